When GetProcessHandleCount answers 0, as it does under Wine, the leak checks rely on the system's handle list, and that count can be wrong. A process whose id has the same low 16 bits as ours gets its handles added to our total. On Windows a process with an id above 0xFFFF finds none of its own, yet 0 is reported as a valid count. We want our handles matched by whole process id wherever the system offers that, the present matching kept where it does not, and handles reported as not counted when none are found.

The handle count has two sources. processResources asks GetProcessHandleCount first, and when that fails or gives 0 it calls listedHandles, which reads the system's list of all open handles and counts the entries that belong to this process. Under Wine the first source gives 0 whatever the process holds, so there the list is the only real source. Its accuracy therefore decides whether the handle part of a leak check means anything.

The weak point is the owner field of that list. The comment on ownerProcess says it holds the low 16 bits of the process id on Windows and all 32 under Wine. The code cannot tell which of the two it is reading, so it accepts an entry if the whole field equals our id, or if our id fits in 16 bits and equals the low half of the field. The second test is needed for a truncated id, but it is too generous for a whole one.

Take a process with id 0x1F4 under Wine while another process has id 0x101F4. The other process's entries carry 0x101F4 in ownerProcess, and masking with 0xFFFF gives 0x1F4, so every handle it holds is added to our count. If that process opens or closes handles between two measurements, our count moves although we did nothing. A leak check could then fail for no reason, or a real leak could be hidden by handles closed elsewhere.

The opposite error occurs on Windows with an id such as 70000. The field can hold only 4464, the whole comparison fails, and the masked one is switched off because our id is above 0xFFFF. The count ends at 0, and processResources sets handlesCounted because it only asks for a value of at least 0. Two such zeros compare as equal, so the check passes without having measured anything. This path needs GetProcessHandleCount to fail first, so it is probably rare, but the result is misleading when it happens.

No cleverer test on the same field can settle this, because the missing bits are simply not in a truncated id. The same system call has another information class, SystemExtendedHandleInformation, number 64, whose entries store the process id in a pointer-sized field. With that list a single equality test is enough, on Windows and under Wine. In the first example 0x101F4 no longer equals 0x1F4, and in the second 70000 equals 70000.

I considered dropping the short list altogether. It would make the code smaller, but a system that refuses class 64 would then lose a handle count it has today. So I keep the short list as a fallback, used only when the extended list is refused or holds no entry of ours. Its ambiguity remains there, and I say so in the comment above the function that reads it, so that nobody takes that count for an exact one.

Both lists need the same query with a growing buffer, so that loop becomes systemList, which takes the information class and gives back an empty buffer on any final status other than success. A refused class should come back with a status other than kInfoLengthMismatch, so the loop ends at once and the fallback follows. Extended entries are larger, 40 bytes each in a 64-bit build, so the first buffer of 1 << 20 bytes holds fewer of them. The doubling handles that as it does now.

The layout of the new entry matters more than anything else here, because a wrong size would shift every entry after the first. It has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit one. A static_assert on that sum catches a wrong field type or unexpected padding at compile time. The list header is a pointer-sized count followed by a pointer-sized reserved field, and the second must not be forgotten.

In the short list I can also simplify the owner test. The guard on self > 0xFFFF adds nothing, because a value masked with 0xFFFF can never equal an id above 0xFFFF. Comparing the whole field and then the masked field accepts exactly the same entries. A brief comment that these are the two readings of the field explains the line better than the conditional expression does.

The last piece is the flag. A live process always holds some handles, which is already the reason why a 0 from GetProcessHandleCount is not believed. The same reasoning applies to the list, so handlesCounted has to require more than 0 handles. A caller notices this only when neither list has an entry of ours: the flag is then false where it could be true with a count of 0. If both list queries are refused, the value is still -1 and the flag is still false.

The order of measurements in processResources stays as it is, and this matters for the byte count. The list buffers are local to the functions that read them and are released before heapBytesInUse runs, so the larger list should not appear as bytes in use. The extended list is also read first every time, so two measurements in the same process normally use the same source. That is what load_unload_test.cpp needs when it takes one measurement before its work and one after.

A useful test would open a known number of events, measure before and after, and expect handles to rise by that number whenever handlesCounted is true, then to fall back once the events are closed. It would have to run where nothing else in the process opens handles in between. A clash of low 16 bits between two processes is hard to arrange on purpose, because the system hands out the ids. For that case the equality on a pointer-sized field has to be checked by reading the code.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The system's list of all open handles (NtQuerySystemInformation, class
-// SystemHandleInformation), one entry per handle with its process id.
+// The system's extended list of all open handles (NtQuerySystemInformation,
+// class SystemExtendedHandleInformation), one entry per handle with its whole
+// process id, on Windows and under Wine alike.
+struct tExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerProcess;
+  ULONG_PTR value;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(tExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "the entry must have the system's layout");
+struct tExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  tExtendedHandleEntry entries[1];
+};
+
+// The short list (class SystemHandleInformation), for a system that refuses
+// the extended one.
 struct tSystemHandleEntry {
   ULONG ownerProcess;  // the low 16 bits on Windows, all 32 under Wine
   BYTE objectType;
@@ -26,29 +47,62 @@
 };
 using tQuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
-// The process's handles as the system lists them, or -1 when it cannot.
-int64_t listedHandles() {
-  const auto query = reinterpret_cast<tQuerySystemInformation>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+// The whole of one of the system's lists, or an empty buffer when the system
+// refuses that class of information.
+std::vector<char> systemList(tQuerySystemInformation query, ULONG infoClass) {
   std::vector<char> buffer(1 << 20);
   ULONG needed = 0;
   LONG status;
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                         &needed)) == kInfoLengthMismatch) {
+  while ((status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+         kInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return -1;
+  if (status != 0) buffer.clear();
+  return buffer;
+}
+
+// The process's handles in the extended list, or -1 when the system refuses it.
+int64_t extendedListHandles(tQuerySystemInformation query) {
+  const std::vector<char> buffer = systemList(query, kExtendedHandleInformation);
+  if (buffer.empty()) return -1;
+  const auto* list = reinterpret_cast<const tExtendedHandleList*>(buffer.data());
+  const ULONG_PTR self = GetCurrentProcessId();
+  int64_t count = 0;
+  for (ULONG_PTR i = 0; i < list->count; ++i) {
+    if (list->entries[i].ownerProcess == self) ++count;
+  }
+  return count;
+}
+
+// The process's handles in the short list, or -1 when the system refuses it.
+// Not exact: a process with the same low 16 bits in its id is counted too, and
+// on Windows a process with an id above 0xFFFF finds none of its own.
+int64_t shortListHandles(tQuerySystemInformation query) {
+  const std::vector<char> buffer = systemList(query, kSystemHandleInformation);
+  if (buffer.empty()) return -1;
   const auto* list = reinterpret_cast<const tSystemHandleList*>(buffer.data());
   const ULONG self = GetCurrentProcessId();
   int64_t count = 0;
   for (ULONG i = 0; i < list->count; ++i) {
     const ULONG owner = list->entries[i].ownerProcess;
-    if (owner == self || (self > 0xFFFF ? false : (owner & 0xFFFF) == self)) ++count;
+    // Both readings of the field: all 32 bits, or the low 16 alone.
+    if (owner == self || (owner & 0xFFFF) == self) ++count;
   }
   return count;
+}
+
+// The process's handles as the system lists them: from the extended list, or
+// from the short one when the extended one has none. 0 or less when neither
+// can tell.
+int64_t listedHandles() {
+  const auto query = reinterpret_cast<tQuerySystemInformation>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return -1;
+  const int64_t extended = extendedListHandles(query);
+  return extended > 0 ? extended : shortListHandles(query);
 }
 
 // Takes every free index, counts them and gives them all back. The first
@@ -91,14 +145,14 @@
   resources.tlsIndexesFree = freeTlsIndexes();
   // Wine answers GetProcessHandleCount with 0 whatever the process holds; a
   // live process always holds some handles, so 0 means "ask the system's
-  // handle list instead".
+  // handle list instead", and no handle found there either is no count at all.
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles) != 0 && handles > 0) {
     resources.handlesCounted = true;
     resources.handles = handles;
   } else {
     resources.handles = listedHandles();
-    resources.handlesCounted = resources.handles >= 0;
+    resources.handlesCounted = resources.handles > 0;
   }
   resources.bytesCounted = true;
   resources.bytesInUse = heapBytesInUse();
